The wire tests check how a server list is read, but the outcome rows cannot name the other lobby replies: active games, time options and piece definitions. These replies have reading rules of their own, such as fallback rotations, an empty list when the time options are missing or null, and members that read as absent when their type is wrong. A slip in one of these rules would go unnoticed here. Please cover these three replies, both for messages that decode and for ones that must fail with the right console line and key path.

The outcome rows work through a table that maps a type name to a reader. Its last two entries are ServerListResponse and GameActionResponse, and the last row checks a server that has id but no roomId. From the lobby records, only the server list is in that table. ActiveGamesResponse, TimeOptionsResponse and PiecesResponse have no entry, so a row naming one of them would find no reader. The neighbouring test of defaults ends with checks on a GameState player and does not reach these replies at that point either.

The gap matters because these records do not simply repeat rules that are pinned elsewhere. PieceDefinition requires squares, whereas GamePiece reads squares through its own function and reports a piece without them as a warning. TimeOptionsResponse treats a missing or null options member as an empty list. ActiveGame mixes required members with lenient ones and fills a GameStatus from any string. A change to one of those field lists could compile cleanly and still alter what a client accepts.

I split the work by the kind of result. Messages that must fail belong in the existing outcome rows, because those rows already express a kind of error and a path in one line. That needs three more entries in the reader table. Messages that must succeed need to look at decoded values, which a row comparing one string cannot do, so they get a slot of their own, lobbyAnswers. I could extend defaultsAndLenientMembers instead, but it already handles users, servers and game states, and a failure in it would say less about which reply is at fault.

The three failing rows each hit a different record inside a list. An active game that lacks only source must give the missing-key line for 'source' at activeGames[0]. A time option whose seconds is the string "60" must give a type mismatch for Int at options[0].seconds. A piece definition without squares must give the missing key 'squares' at pieces[0]. In every row all the other required members are present and well typed, so the error can only come from the member under test.

Rotations deserve the most care, because there are two reading paths. When members arrive in the order of the field list, the quick reader takes them. Any other order makes it give up, and ObjectReader reads the message instead. PieceDefinition starts with a filled list, so a reader that appended to it would yield 0, 90, 180, 270, 0, 90 for a message that sends [0,90]. I therefore decode the same two pieces twice, once with id first and once with name first. Both must give four rotations for the piece that sends none and exactly 0 and 90 for the other.

For time options, the message {} and the message with options set to null must both decode to an empty list. A third message sends value 5, label "5 min" and seconds 300. It pins that the wire member value ends up in id, which is easy to break because the two names differ.

For active games, one message carries several tolerated oddities at once: sessionId is the number 9, timeLimit is the string "300", isMyTurn is the number 1 and gameStatus is "paused". The first three must read as absent and the status must read as GameStatus::Unknown, since no known phase has that name. The message also says count is 7 while holding one game. The count is read on its own, so the check expects 7 and documents that the reader does not reconcile the two.

Nothing outside the tests has to change, and the existing rows and checks stay as they are. I leave these replies out of the mutation test. It demands that a share of the damaged messages fail, and whether a short message with several lenient members meets that share would have to be measured first. The expected lines reuse wording that the present rows already rely on for missing keys and Int mismatches, so they add no new assumption about how the text is built.

@@ -36,6 +36,9 @@
         {"SessionWrapper", outcome<SessionWrapper>},
         {"ServerListResponse", outcome<ServerListResponse>},
         {"GameActionResponse", outcome<GameActionResponse>},
+        {"ActiveGamesResponse", outcome<ActiveGamesResponse>},
+        {"TimeOptionsResponse", outcome<TimeOptionsResponse>},
+        {"PiecesResponse", outcome<PiecesResponse>},
     };
     return table;
 }
@@ -124,6 +127,7 @@
     void outcomes_data();
     void outcomes();
     void defaultsAndLenientMembers();
+    void lobbyAnswers();
     void board_data();
     void board();
     void pieceConsoleLines_data();
@@ -174,6 +178,19 @@
     QTest::addRow("server with id but no roomId")
         << "ServerListResponse" << QByteArray(R"({"servers":[{"id":"x"}]})")
         << "❌ Brak klucza: 'roomId' w ścieżce: servers[0]";
+    QTest::addRow("active game without source")
+        << "ActiveGamesResponse"
+        << QByteArray(
+               R"({"activeGames":[{"roomId":"r","gameStatus":"waiting","playerId":"p","playerName":"n","color":"red","currentScore":0,"playersCount":1,"maxPlayers":4}],"count":1})")
+        << "❌ Brak klucza: 'source' w ścieżce: activeGames[0]";
+    QTest::addRow("time option with seconds as text")
+        << "TimeOptionsResponse"
+        << QByteArray(R"({"options":[{"value":1,"label":"1 min","seconds":"60"}]})")
+        << "❌ Nieprawidłowy typ: Int w ścieżce: options[0].seconds";
+    // Unlike a piece in a game state, a piece definition must carry its squares.
+    QTest::addRow("piece definition without squares")
+        << "PiecesResponse" << QByteArray(R"({"pieces":[{"id":"a","name":"A","size":1}]})")
+        << "❌ Brak klucza: 'squares' w ścieżce: pieces[0]";
 }
 
 void TestWire::outcomes()
@@ -221,6 +238,46 @@
     QVERIFY(!state->players.at(0).hasPassed);
 }
 
+void TestWire::lobbyAnswers()
+{
+    // Missing or null options read as an empty list; an option's id comes from "value".
+    const auto missing = json::decode<TimeOptionsResponse>("{}");
+    QVERIFY(missing && missing->options.isEmpty());
+    const auto null = json::decode<TimeOptionsResponse>(R"({"options":null})");
+    QVERIFY(null && null->options.isEmpty());
+    const auto timed = json::decode<TimeOptionsResponse>(
+        R"({"options":[{"value":5,"label":"5 min","seconds":300}]})");
+    QVERIFY(timed);
+    QCOMPARE(timed->options.at(0).id, 5);
+
+    // Sent rotations replace the four defaults, in the field list's order and in another one.
+    const QByteArray inOrder =
+        R"({"pieces":[{"id":"a","name":"A","size":1,"squares":[[0,0]]},)"
+        R"({"id":"b","name":"B","size":1,"squares":[[0,0]],"rotations":[0,90]}]})";
+    const QByteArray nameFirst =
+        R"({"pieces":[{"name":"A","id":"a","size":1,"squares":[[0,0]]},)"
+        R"({"name":"B","id":"b","size":1,"squares":[[0,0]],"rotations":[0,90]}]})";
+    const QList<qint64> defaults{0, 90, 180, 270};
+    const QList<qint64> sent{0, 90};
+    for (const QByteArray &message : {inOrder, nameFirst}) {
+        const auto pieces = json::decode<PiecesResponse>(message);
+        QVERIFY(pieces);
+        QCOMPARE(pieces->pieces.at(0).rotations, defaults);
+        QCOMPARE(pieces->pieces.at(1).rotations, sent);
+    }
+
+    // Lenient members of the wrong type read as absent, and the count is kept as sent.
+    const auto active = json::decode<ActiveGamesResponse>(
+        R"({"activeGames":[{"roomId":"r","sessionId":9,"gameStatus":"paused","playerId":"p",)"
+        R"("playerName":"n","color":"red","currentScore":2,"timeLimit":"300","playersCount":1,)"
+        R"("maxPlayers":4,"isMyTurn":1,"source":"memory"}],"count":7})");
+    QVERIFY(active);
+    QCOMPARE(active->count, 7);
+    const ActiveGame &game = active->activeGames.at(0);
+    QCOMPARE(game.gameStatus, GameStatus::Unknown);
+    QVERIFY(!game.sessionId && !game.timeLimit && !game.isMyTurn);
+}
+
 void TestWire::board_data()
 {
     QTest::addColumn<QByteArray>("board");
